The tests that compare the full sequence of a Cursor read it from the first row to the last. If stepping back with anterior skipped, repeated or misordered rows, above all among rows with equal keys, those comparisons would still pass. Extend the tests on both engines to read from the last row to the first in the default key order, the name and date orders, the compound order and the 3000-row scan by date. Also check that a row included just behind the current one is found when stepping back, and again when turning forward.

The sequence checks in this fixture go through percorrer, which starts at primeiro and calls proximo until fim is true. Each comparison built on it therefore says something about one direction of reading. The expected lists for the key order, the name order, the date order and the compound order are all forward lists. The 3000-row scan ends by counting linhas and vistos, and neither number depends on how the cursor behaves when it goes back.

That matters because going back is probably not the forward path run in reverse over rows already in memory. The Cursor header describes each movement as an indexed search in the current order, with the row identifier breaking ties, and it has separate conditions for rows after and rows before the current key. A backward search has to reverse the direction of the tie-break as well as that of the ordering fields. If it reverses only the fields, the result looks right until two rows share a key.

The name ordering shows this concretely. The forward check expects 000004, 000001, 000003, 000002, 000005, where 000003 and 000002 have equal names and follow inclusion order. Read from the end, the correct sequence is 000005, 000002, 000003, 000001, 000004. A backward search that kept the tie-break ascending could give 000005, 000003, 000002, 000001, 000004, or could lose one of the equal rows. With the present lines that fault goes unnoticed, because percorrer still returns the correct forward list. With a backward list compared next to it, the second and third codes would differ and the check would fail.

I want a helper beside percorrer that starts at ultimo and follows anterior. The obvious mirror image would loop until inicio is true, but I do not want to rely on that. A cursor may already report inicio while it stands on the first row, and then the loop would leave without collecting that row. The return value of anterior says directly whether the cursor moved, so percorrerDoFim uses it as the loop condition, and takes the first value from ultimo. An empty table would then give an empty list, provided ultimo returns false there.

I considered having percorrer itself read both ways and compare the two lists. That would cover the callers at once, but a helper that returns a list would then hide assertions, and a failure would not show which direction was expected to give what. Writing the reversed lists out in each test keeps the expectation readable and independent of the forward result. For the default order I also check that inicio is true once anterior has refused to move, since that is the state a caller sees at the end of a backward read.

The compound ordering deserves its own backward list because it combines several fields. Forward, COMANDA gives C, A, B, D, so backward it must give D, B, A, C. The date ordering gets one too: the displayed dates must run from 10/10/2009 down to 01/02/2007, which also fails if dates are compared as text on the way back.

Five rows probably fit in a single read-ahead batch, so the small table cannot show a problem at a batch boundary. The 3000-row scan can. It is already ordered by Data at that point, and the dates never decrease as the codes grow, so with inclusion order breaking ties the date order is also the code order. Reading back must give 003000, 002999 and so on down to 000001. I prefer to count down and compare each row as it is read rather than collect a list, because ASSERT_EQ then stops at the first wrong code instead of printing two lists of 3000 entries. The counter must end at 0, which catches a read that stops early.

The remaining case is a row that appears behind the cursor. The table already has a check that proximo returns 0000025 when it is included in the middle of a forward read. The mirror case puts the cursor on 000003, having passed 000002, and then includes 0000025. As text, 0000025 sorts between those two codes, so anterior must return 0000025 and then 000002. An answer taken from rows read before the inclusion would jump straight to 000002.

In the same test I turn round and call proximo twice, expecting 0000025 and then 000003. This pins down a change of direction, where a stale position within the rows already read could repeat or skip a row.

The checks need only calls that Cursor already offers, and the forward comparisons stay as they are. Both fixtures run with SQLite and with PostgreSQL, so the backward expectations apply to each engine. The cost is one more pass over 3000 rows per engine, possibly with one search per step, which I accept because no smaller table in these tests reaches the batch boundaries.

@@ -44,6 +44,15 @@
         for (c.primeiro(); !c.fim(); c.proximo()) r << c.texto(T(campo));
         return r;
     }
+
+    // The same reading from the last row to the first. The loop follows the result of anterior
+    // rather than inicio, which can already be true while the cursor stands on the first row.
+    static QStringList percorrerDoFim(dados::Cursor &c, const char *campo)
+    {
+        QStringList r;
+        for (bool moveu = c.ultimo(); moveu; moveu = c.anterior()) r << c.texto(T(campo));
+        return r;
+    }
 };
 
 TEST_P(CursorClientes, OrdemPadraoPelaChave)
@@ -53,6 +62,9 @@
     dados::Cursor c(*banco, T("tbclientes"));
     c.abrir();
     EXPECT_EQ(percorrer(c, "CODCLI"), (QStringList{T("000001"), T("000002"), T("000003"), T("000004"), T("000005")}));
+    EXPECT_EQ(percorrerDoFim(c, "CODCLI"),
+              (QStringList{T("000005"), T("000004"), T("000003"), T("000002"), T("000001")}));
+    EXPECT_TRUE(c.inicio());  // anterior recusou passar do primeiro
     EXPECT_EQ(c.contar(), 5);
 }
 
@@ -63,9 +75,14 @@
     ASSERT_TRUE(c.definirIndice(T("RAZAOSOCIAL")));
     // Nomes iguais desempatam pela ordem de inclusão.
     EXPECT_EQ(percorrer(c, "CODCLI"), (QStringList{T("000004"), T("000001"), T("000003"), T("000002"), T("000005")}));
+    // Read backwards, the tie-break reverses too: 000002 comes before 000003.
+    EXPECT_EQ(percorrerDoFim(c, "CODCLI"),
+              (QStringList{T("000005"), T("000002"), T("000003"), T("000001"), T("000004")}));
     ASSERT_TRUE(c.definirOrdem(T("Data")));  // datas ordenam como datas, não como texto
     EXPECT_EQ(percorrer(c, "DATA"),
               (QStringList{T("01/02/2007"), T("15/06/2007"), T("31/12/2007"), T("05/01/2008"), T("10/10/2009")}));
+    EXPECT_EQ(percorrerDoFim(c, "DATA"),
+              (QStringList{T("10/10/2009"), T("05/01/2008"), T("31/12/2007"), T("15/06/2007"), T("01/02/2007")}));
     // Unknown names make definirOrdem and definirIndice return false rather than throw.
     EXPECT_FALSE(c.definirOrdem(T("NAOEXISTE")));
     EXPECT_FALSE(c.definirIndice(T("BAIRRO1")));
@@ -159,6 +176,7 @@
     // dates, giving C, A, B, then client 000002's D.
     ASSERT_TRUE(c.definirOrdem(T("CodCli;Pagamento;Data")));
     EXPECT_EQ(percorrer(c, "COMANDA"), (QStringList{T("C"), T("A"), T("B"), T("D")}));
+    EXPECT_EQ(percorrerDoFim(c, "COMANDA"), (QStringList{T("D"), T("B"), T("A"), T("C")}));
     // A key shorter than the ordering matches on its leading fields only.
     c.localizarProximo({T("000001"), T("FATURADO"), T("02/01/2008")});
     EXPECT_EQ(c.texto(T("COMANDA")), T("A"));
@@ -284,6 +302,26 @@
     EXPECT_EQ(c.texto(T("CODCLI")), T("0000025"));
 }
 
+TEST_P(CursorClientes, LeituraParaTrasVeInclusaoFeitaNoMeio)
+{
+    dados::Cursor c(*banco, T("tbclientes"));
+    c.abrir();
+    c.proximo();
+    c.proximo();  // 000003, depois de passar por 000002
+    ASSERT_EQ(c.texto(T("CODCLI")), T("000003"));
+    // 0000025 sorts between 000002, already passed, and the current 000003.
+    incluir(T("tbclientes"), {{T("CODCLI"), T("0000025")}});
+    EXPECT_TRUE(c.anterior());
+    EXPECT_EQ(c.texto(T("CODCLI")), T("0000025"));
+    EXPECT_TRUE(c.anterior());
+    EXPECT_EQ(c.texto(T("CODCLI")), T("000002"));
+    // Turning round goes over the same rows, with none repeated or skipped.
+    EXPECT_TRUE(c.proximo());
+    EXPECT_EQ(c.texto(T("CODCLI")), T("0000025"));
+    EXPECT_TRUE(c.proximo());
+    EXPECT_EQ(c.texto(T("CODCLI")), T("000003"));
+}
+
 TEST_P(BancoNovo, VarreduraLongaEmLotes)
 {
     dados::Cursor c(*banco, T("tbdespesa"));
@@ -335,6 +373,17 @@
     EXPECT_EQ(linhas, 3000);
     // 3000 distinct codes over 3000 rows means no row was read twice or skipped.
     EXPECT_EQ(vistos.size(), 3000);
+
+    // De trás para a frente, a mesma ordem invertida. Dates never decrease as the codes grow, so
+    // the date order with its tie-break is also the code order, and the way back counts down from
+    // 3000 to 1.
+    int esperado = 3000;
+    for (bool moveu = c.ultimo(); moveu; moveu = c.anterior()) {
+        ASSERT_EQ(c.texto(T("COD")), QStringLiteral("%1").arg(esperado, 6, 10, QLatin1Char('0')))
+            << "linha repetida, pulada ou fora de ordem na volta";
+        --esperado;
+    }
+    EXPECT_EQ(esperado, 0);
 }
 
 // Duas estações nos mesmos dados: a trava de uma a outra vê, gravar, cancelar
